The deep-constant tests repeat themselves. The case that covers the container kinds spells out the same pending-stack walk twice, once for the literal and once for its copy, differing only in the expected protect level and in whether shared keys and set elements are followed. `held` repeats one element loop for arrays, lists and hash sets, and reading an array's first element is a long expression that hides what several checks are about. Please remove this duplication so that the two walks cannot drift apart and the expectations read plainly. Every present check must stay as strict as it is.

The test over the container kinds does its work in two hand-written loops. The first pushes `c.value` onto `pending`, pops values until the vector is empty, counts them in `reached`, expects level 2 of each and pushes whatever `held(value)` returns. The second reuses `pending` for `tn::copy(c.value)`, expects level 0 and calls `held(value, false)`. Apart from the counter, the expected level and the `shared` argument, the two loops are the same code.

That is a poor place for a copy, because both loops carry the claim of the test. If someone corrects the traversal in one of them, the other can quietly go on covering less. The reader also has to compare the loops line by line to learn that only the level and the `shared` argument matter. I want those two facts to stand in the calls and the traversal to exist once.

So I move the walk into `expect_level(root, level, shared)`, which returns how many values it met. The literal becomes `EXPECT_GE(expect_level(c.value, 2), 3)`, which keeps the lower bound of three values. The copy becomes `expect_level(tn::copy(c.value), 0, false)`, whose count is not needed, just as the second loop keeps none today.

An alternative is a helper that collects every reachable value in a vector and leaves the checking to the caller. It separates the two concerns, but the vector of the literal's values would probably still be alive while the copy is made, so every element would have an extra reference at that moment. Today the stack has been emptied by then. I do not expect `tn::copy` to care, since it decides by the movable mark, but a refactoring has no reason to alter the conditions of the check. Walking and checking together keeps the handle lifetimes and the visiting order as they are.

Take the literal `{{{1}}, 2}` as an example. The present first loop pops the outer array and pushes its two elements, then pops the number 2, then the middle array, the innermost array and the number 1. `reached` ends at 5 and each of the five values is expected to have level 2. `expect_level` pops the same five values in the same order, makes the same five comparisons and returns 5, which satisfies the bound of 3.

The `shared` argument shows its effect on a hash set of two scalars. With the default `true`, the walk meets the set and both elements, so it returns 3. With `false`, `held` skips the set branch and the walk meets the set alone, so it returns 1. This is what the two loops do now, and it matters: the elements of a copied set are still the constant ones, so expecting level 0 of them would fail. I keep `false` at the copy's call for that reason.

A smaller repetition sits inside `held` itself, where arrays, lists and hash sets each have their own loop that pushes every element. A local generic lambda, `add_all`, holds that loop once and takes any of the three containers. I keep the plain range loop in it rather than building the vector from an iterator pair. A braced pair of iterators handed to `std::vector<any>` could be taken as two values, because `any` converts from almost any native type. The pair and hash map branches gather their values differently, so they stay as they are.

The other tests keep reading the first element of an array through `const_val<array_type>()[0]`, sometimes twice in one expression. `first_of` names that step, so the innermost array of the copy becomes `first_of(first_of(copy))`. It returns a reference into the container, so its argument has to outlive the result. Each use passes a named handle, a dereferenced pointer to one, or an element that such a handle keeps alive.

One similar expression must not go through `first_of`. The line that writes 5 uses `innermost.val<array_type>()[0]`, and `val` raises an error on a constant where `const_val` does not. That access therefore also proves that the innermost array of the copy is ordinary, and reading it through `const_val` would drop that proof. The same holds for the `val<array_type>()` calls before `push_back` and `clear`: only the path to the array is shortened, while the call that can refuse stays.

In the pointer test, the last two expectations ask for level 0 of `target` and of its only element. `expect_level(target, 0)` makes those two comparisons, since the walk from an array of one number meets the array and the number. The expectation that `pointer` itself is at level 2 stays separate, because it is the other half of what that test says.

The last test should not use `expect_level`, although it also checks levels. Its first container holds itself, and the walk remembers nothing it has visited, so it would never end there; the helper's comment says so. Its second value is nested 200000 arrays deep. The walk is iterative and would cope, but a failed expectation prints `value.to_string()`, which probably recurses and could exhaust the stack instead of reporting the failure. The present loop prints no text, so it stays and merely steps with `first_of(*at)`. The loop that releases the chain one level at a time keeps its order too.

A failing level check is now reported at the line in `expect_level` rather than in the test body. In the container test, `SCOPED_TRACE(c.name)` still names the case, and the expected level of 2 or 0 tells the literal's walk from the copy's. The message still prints the offending value. Since these are the tests, nothing further has to pin the change down: the same comparisons have to hold for the same values, including the minimum of three values per literal, the `E000K` refusal and the depth of 200000.

@@ -16,10 +16,13 @@
 // its own: not the keys of a hash_map or the elements of a hash_set.
 std::vector<any> held(any const& container, bool shared = true) {
     std::vector<any> elements;
+    auto const add_all = [&elements](auto const& range) {
+        for (any const& e : range) elements.push_back(e);
+    };
     if (container.holds<array_type>())
-        for (any const& e : container.const_val<array_type>()) elements.push_back(e);
+        add_all(container.const_val<array_type>());
     else if (container.holds<list_type>())
-        for (any const& e : container.const_val<list_type>()) elements.push_back(e);
+        add_all(container.const_val<list_type>());
     else if (container.holds<pair_type>())
         elements = {container.const_val<pair_type>().first, container.const_val<pair_type>().second};
     else if (container.holds<hash_map_type>())
@@ -28,9 +31,28 @@
             elements.push_back(v);
         }
     else if (shared && container.holds<hash_set_type>())
-        for (any const& e : container.const_val<hash_set_type>()) elements.push_back(e);
+        add_all(container.const_val<hash_set_type>());
     return elements;
 }
+
+// Expects the protect level of the value and of every value held() finds in
+// it at any depth; returns how many values it met. The walk does not end on
+// a container that holds itself.
+int expect_level(any const& root, int level, bool shared = true) {
+    std::vector<any> pending{root};
+    int reached = 0;
+    while (!pending.empty()) {
+        any const value = pending.back();
+        pending.pop_back();
+        ++reached;
+        EXPECT_EQ(value.protect_level(), level) << value.to_string();
+        for (any const& element : held(value, shared)) pending.push_back(element);
+    }
+    return reached;
+}
+
+// The first element of a value that holds an array.
+any const& first_of(any const& array) { return array.const_val<array_type>()[0]; }
 
 TEST(DeepConstant, ReachesEveryContainerKindAtEveryDepth) {
     struct Case {
@@ -47,27 +69,11 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<any> const roots{c.value};
-        tn_impl::make_deeply_constant(roots);
-        std::vector<any> pending{c.value};
-        int reached = 0;
-        while (!pending.empty()) {
-            any value = pending.back();
-            pending.pop_back();
-            ++reached;
-            EXPECT_EQ(value.protect_level(), 2) << value.to_string();
-            for (any const& element : held(value)) pending.push_back(element);
-        }
-        EXPECT_GE(reached, 3);
+        tn_impl::make_deeply_constant({c.value});
+        EXPECT_GE(expect_level(c.value, 2), 3);
 
         // A copy is ordinary at every depth, as the copy of any constant is.
-        pending = {tn::copy(c.value)};
-        while (!pending.empty()) {
-            any value = pending.back();
-            pending.pop_back();
-            EXPECT_EQ(value.protect_level(), 0) << value.to_string();
-            for (any const& element : held(value, false)) pending.push_back(element);
-        }
+        expect_level(tn::copy(c.value), 0, false);
     }
 }
 
@@ -75,12 +81,12 @@
     any const literal = array_of({array_of({array_of({num(1)})}), num(2)});
     tn_impl::make_deeply_constant({literal});
     any const copy = tn::copy(literal);
-    any const& innermost = copy.const_val<array_type>()[0].const_val<array_type>()[0];
+    any const& innermost = first_of(first_of(copy));
     innermost.val<array_type>()[0].val<tn::numeric>() = 5;
-    copy.const_val<array_type>()[0].val<array_type>().push_back(num(3));
+    first_of(copy).val<array_type>().push_back(num(3));
     EXPECT_EQ(copy.to_string(), "{{{5}, 3}, 2}");
     EXPECT_EQ(literal.to_string(), "{{{1}}, 2}");
-    EXPECT_EQ(thrown_text([&] { literal.const_val<array_type>()[0].val<array_type>().clear(); }), qel_text("E000K"));
+    EXPECT_EQ(thrown_text([&] { first_of(literal).val<array_type>().clear(); }), qel_text("E000K"));
 }
 
 TEST(DeepConstant, LeavesWhatAValueOnlyRefersTo) {
@@ -89,8 +95,7 @@
     any const holder = array_of({pointer});
     tn_impl::make_deeply_constant({holder});
     EXPECT_EQ(pointer.protect_level(), 2);
-    EXPECT_EQ(target.protect_level(), 0);
-    EXPECT_EQ(target.const_val<array_type>()[0].protect_level(), 0);
+    expect_level(target, 0);
 }
 
 TEST(DeepConstant, ClearsTheMovableMarkSoCopiesDoNotTakeElementsOver) {
@@ -100,7 +105,7 @@
     tn_impl::make_deeply_constant({literal});
     EXPECT_FALSE(element.is_rvalue());
     any const copy = tn::copy(literal);
-    EXPECT_NE(copy.const_val<array_type>()[0].get_proxy(), element.get_proxy());
+    EXPECT_NE(first_of(copy).get_proxy(), element.get_proxy());
 }
 
 TEST(DeepConstant, EndsOnAContainerHoldingItselfAndOnDeepNesting) {
@@ -108,7 +113,7 @@
     looped.val<array_type>().push_back(looped);
     tn_impl::make_deeply_constant({looped, looped});
     EXPECT_EQ(looped.protect_level(), 2);
-    EXPECT_EQ(looped.const_val<array_type>()[0].protect_level(), 2);
+    EXPECT_EQ(first_of(looped).protect_level(), 2);
     const_cast<array_type&>(looped.const_val<array_type>()).clear();
 
     // Far deeper than the native stack would allow a recursive walk.
@@ -119,7 +124,7 @@
     int depth = 0;
     while (at->holds<array_type>()) {
         EXPECT_EQ(at->protect_level(), 2);
-        at = &at->const_val<array_type>()[0];
+        at = &first_of(*at);
         ++depth;
     }
     EXPECT_EQ(depth, 200000);
@@ -127,7 +132,7 @@
     // Released one level at a time: a chain this deep would overflow the
     // stack if released in one go.
     while (deep.holds<array_type>()) {
-        any const inner = deep.const_val<array_type>()[0];
+        any const inner = first_of(deep);
         deep = inner;
     }
 }
